The alphabet tests run hand-picked class selections and compare fixed literals with the ends of the result. A class that is misplaced, dropped or de-duplicated in a combination nobody listed can pass unnoticed. We want every possible selection of character classes checked, the empty one included: the alphabet must have the right length and hold each selected class whole, in class order. Each selection should be a separate test whose name tells which classes are on. The existing class count check should also report the class by name instead of by index. All present checks stay.

BuildAlphabet promises that the strings of the selected classes are concatenated in class order, with shared characters left doubled. AlphabetTest checks this promise only from the outside. After the size, it compares the tail of the result with p.last, and the cases in the Levels instantiation supply that literal by hand. Whatever lies between the compared ends is covered by the length alone.

That leaves a real gap. If two classes in the middle of an alphabet trade places, the length is the same and the ends are the same, so a check of length and ends still passes. A selection that has no hand-written case is not checked at all. ClassSelection is an array of kClassCount booleans and kClassCount is 7, so there are exactly 128 selections, which is few enough to run them all.

The selection of Arithmetic, Accented and OtherSigns is a good example. OverlappingCharactersStayDoubled builds that alphabet and then counts occurrences of single characters, and a count does not depend on order. If BuildAlphabet put OtherSigns before Accented there, those counts would not change. Under the new check the expected length is 12 + 23 + 27 = 62, and the result is compared piece by piece: 12 characters from position 0, 23 from position 12 and 27 from position 35. The swapped order fails at position 12, and the message says Accented.

A second example is Capitals with Blank. The expected length is 27, with the capitals at position 0 and the single blank at position 26. In the enumeration this is the number 66, because Capitals is bit 1 and Blank is bit 6. Its test is named Capitals_Blank, so a failure can be read directly from the test list. An alphabet that lost the blank would have 26 characters and stop at the length assertion.

I could write more AlphabetCase rows instead, but each row needs a name, a length and two literals, and 128 of them would be unreadable and easy to get wrong. Enumerating the selections needs no literals, because classCharacters already returns each class whole and in order, and it can serve as the expected value. The hand-written cases stay as they are, since they pin actual characters. The two kinds of check complement each other: the new one would not notice a wrong character inside a class if classCharacters and BuildAlphabet shared the mistake.

For the same reason I don't want the expected length to come from classCharacters as well. ClassCountsMatchTheirCaptions already holds the independent sizes 10, 26, 26, 12, 23, 27 and 1 in a local array. I move those numbers into a table at the top, kClassFacts, which pairs each size with the name of its class. Both tests then use the same numbers, and the sizes are still written down in one place only. An alphabet with duplicates removed comes out shorter than the sum of these sizes whenever two selected classes share a character, so it fails on length.

The table also improves the existing count test. Today a wrong size for Accented is reported with the index 4, and the reader has to count through the enum to find out which class that is. With the table the message says Accented. The compared values are the same, so that test is exactly as strict as before. A static_assert ties the table to kClassCount, so a class added later without a table entry stops the build instead of reading past the end of the array.

In the new test the length has to be an ASSERT_EQ and not an EXPECT_EQ. The loop after it calls substr with a running start position, and std::u32string::substr throws std::out_of_range when the start lies beyond the end. Once the length is known to equal the sum of the sizes, start can never pass the end. The comparisons of the pieces can be EXPECT_EQ, so one run shows each class that is wrong. Matching pieces together with a matching length mean that the whole alphabet matches, so no separate comparison of the full string is needed.

The empty selection deserves a thought, because it is number 0 in the enumeration and has no class names to join. Its expected length is 0 and the loop compares nothing, which is the right outcome for an empty alphabet. GoogleTest does not accept an empty parameter name, though, so selectionName returns None in that case. The other names are class names joined with underscores in class order. Two different selections always differ in at least one class, so the names are unique, as the framework requires.

I wrap the selection in a small struct, SelectionCase, and do not use ClassSelection itself as the parameter. ClassSelection is an alias for a std::array of bool, so argument-dependent lookup would not find a PrintTo from this test's namespace, and GoogleTest would print a row of true and false. With the struct, a PrintTo next to the one for AlphabetCase prints the same name that the test carries. The names need std::string and the enumeration returns a std::vector, so I include both headers directly and do not rely on other headers to bring them in.

Nothing outside the tests has to change, since the new check only states what the comment on BuildAlphabet already promises. The check should pin down three things for each selection: the total length, the position of each selected class, and the complete characters of that class. The number of reported tests grows by 128, but each one builds a string of at most 125 characters, so the extra running time is probably negligible.

@@ -2,6 +2,9 @@
 #include "engine/GenerationSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tolvane::engine;
 
@@ -13,6 +16,47 @@
         s[static_cast<std::size_t>(c)] = true;
     }
     return s;
+}
+
+struct ClassFact {
+    const char* name;
+    std::size_t size;
+};
+
+// Name and number of characters of each class, in class order.
+constexpr ClassFact kClassFacts[] = {
+    {"Digits", 10},   {"Capitals", 26},   {"Smalls", 26}, {"Arithmetic", 12},
+    {"Accented", 23}, {"OtherSigns", 27}, {"Blank", 1},
+};
+static_assert(std::size(kClassFacts) == kClassCount);
+
+struct SelectionCase {
+    ClassSelection classes;
+};
+
+// Every possible selection, from no class at all to all of them.
+std::vector<SelectionCase> everySelection() {
+    std::vector<SelectionCase> cases;
+    for (std::size_t bits = 0; bits < (std::size_t{1} << kClassCount); ++bits) {
+        SelectionCase c{};
+        for (std::size_t i = 0; i < kClassCount; ++i) {
+            c.classes[i] = ((bits >> i) & 1) != 0;
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The selected classes' names joined by underscores, usable as a test name.
+std::string selectionName(const ClassSelection& classes) {
+    std::string name;
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        if (classes[i]) {
+            name += (name.empty() ? "" : "_");
+            name += kClassFacts[i].name;
+        }
+    }
+    return name.empty() ? "None" : name;
 }
 
 struct AlphabetCase {
@@ -36,6 +80,27 @@
     EXPECT_EQ(a.substr(a.size() - p.last.size()), p.last);
 }
 
+class EverySelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(EverySelectionTest, HoldsEachClassWholeAndInOrder) {
+    const ClassSelection& classes = GetParam().classes;
+    const std::u32string a = BuildAlphabet(classes);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        length += classes[i] ? kClassFacts[i].size : 0;
+    }
+    ASSERT_EQ(a.size(), length);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        if (classes[i]) {
+            EXPECT_EQ(a.substr(start, kClassFacts[i].size),
+                      classCharacters(static_cast<CharacterClass>(i)))
+                << kClassFacts[i].name;
+            start += kClassFacts[i].size;
+        }
+    }
+}
+
 using C = CharacterClass;
 INSTANTIATE_TEST_SUITE_P(
     Levels, AlphabetTest,
@@ -54,6 +119,10 @@
         AlphabetCase{"blank", select({C::Blank}), 1, U" ", U" "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, EverySelectionTest, ::testing::ValuesIn(everySelection()),
+    [](const auto& info) { return selectionName(info.param.classes); });
+
 TEST(Alphabet, OverlappingCharactersStayDoubled) {
     const std::u32string a = BuildAlphabet(select({C::Arithmetic, C::Accented, C::OtherSigns}));
     auto occurrences = [&](char32_t c) { return std::count(a.begin(), a.end(), c); };
@@ -63,9 +132,9 @@
 }
 
 TEST(Alphabet, ClassCountsMatchTheirCaptions) {
-    const std::size_t counts[] = {10, 26, 26, 12, 23, 27, 1};
     for (std::size_t i = 0; i < kClassCount; ++i) {
-        EXPECT_EQ(classCharacters(static_cast<CharacterClass>(i)).size(), counts[i]) << i;
+        EXPECT_EQ(classCharacters(static_cast<CharacterClass>(i)).size(), kClassFacts[i].size)
+            << kClassFacts[i].name;
     }
 }
 
@@ -77,6 +146,10 @@
 
 void PrintTo(const AlphabetCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void PrintTo(const SelectionCase& c, std::ostream* os) {
+    *os << selectionName(c.classes);
 }
 
 void PrintTo(const NumberCase& c, std::ostream* os) {
